The header promises that any scene or race service may be missing: a missing process entry creates no process, and a missing query answers false. Nothing in these tests checks that promise, so a crash or a lost process in a build without, say, the HUD or the front end would go unnoticed. Please add cases for a scene with no services installed, for a race start lacking the pick-up spawner, player cars, computer cars or HUD, and for START in the demo when one of the three services it uses is missing. The existing checks must stay as they are.

RaceSceneServices is the table through which the scene and the race start call cars, pick-ups, the HUD, the front end and the program's race exit. Its header says that each entry is installed by its owner and that a null one does nothing: a null process entry creates no process and a null query answers false. That is a contract with real users, because any program that links the race without one of those parts depends on it.

The opening comment of these tests lists the scene set-up and tear-down, the lights, the race start and the demo controller, and says nothing of a missing service. The fixture probably installs a full set of recording services for each test and empties the table only once a test is over. If so, the null branches are never reached while something is being checked, and a call through a null pointer would show up first in another program.

I want each case to say which service is missing and keep the rest recording, since the interesting question is whether the neighbours still do their work. The table's members are plain function pointers of several types, so a small fixture template that takes a pointer to member fits well. LeaveOutService starts from RecordingServices(), sets the chosen member to nullptr and installs the result. The compiler deduces the member's type, so the same helper serves a ProcessFunction, the bool query and the void calls.

The alternative is an extra column in the existing case tables. I decide against it because those tables are probably followed by checks on grid places and control records as well, and the header does not say whether a car without a process entry still gets them. Separate tests let me assert just what the contract promises. They also leave the present expectations untouched, so a failure in a new case points straight at a missing service.

For the scene itself I use the extreme case, an empty RaceSceneServices. GameSceneInit must still make gRaceViewport and gOverlayViewport, because the header describes both as products of the scene start and not of the front end. CreatedAfter(marker_) must be empty, since the only process I expect from a scene start is the UI's. GameSceneEnd must then leave both viewport pointers null, which shows that tear-down also gets past its missing calls.

For the cars I take a race with pick-ups on, two computer cars and one local player. With every service present, the creation order should be 0x20000, 1, 0x40000, 0x40001, -1, where the header gives 0x20000 to the pick-up spawner, 1 to the first player car and 0x40000 upwards to the computer cars. With aiCarCreate null, the new case expects 0x20000, 1, -1: both computer cars vanish and the closing -1 process still appears. With carProcessEntry null, only the 1 drops out, and with pickupSpawner null only the 0x20000 does. Today no case here asks for any of these three lists.

Comparing whole lists matters more than counting processes. A spawn that stopped at the first failed creation would lose everything after it, and a spawn that put a process under the wrong type would still give a plausible count. The list catches both faults, and it also pins the order, which the race start relies on because new processes run first in a pass.

That loop has to begin each round clean. The grid pairs and the player controls are global, so I reset both, and I set the selection and the local profile again inside the loop so that nothing depends on what the previous round left behind. At the end of a round the process system stops and starts again with a new marker; otherwise the second list would still contain the first round's processes. I assert the new marker too, because CreatedAfter follows its prev link without a check.

The HUD start-up belongs to the race start's phase 1, so it gets its own short test. RaceSessionStart runs first, then a second marker is created so that the loader is not counted, and RaceStateMachine runs with gRacePhase at 1. Outside the demo I expect 0, 1, -1 for the camera, the player car and the race task, with no further -1 for the HUD. The start process must also carry PROCESS_KILLED, because a race start that waited forever for a HUD would be as bad as one that crashed.

START in the demo uses three services in a row, and each gap has a different right answer. Without startGameFromDemo the query counts as false, so nothing follows and the log stays empty even though gCreditAvailable is true. Without setStartedFromDemo the log must read "startGame" and then "end Code Screen 0 leave", so the race is still left. Without endRaceAndNotify it must read "startGame" and "startedFromDemo".

The key handling needs some care. START should count only when it is newly pressed, so an idle DemoFrame comes before every press. After that frame I set gDemoClock to 1.0f, which is the end of the quiet first second and far from the 75-second limit, and I clear gLog so that it holds only what the press caused. A lambda keeps these steps the same for all three services, and it returns a copy of the log, so the next press cannot disturb a comparison.

The program itself needs no change, since these cases only hold it to what its header already says. I extend the opening comment so that it mentions the missing services. I leave grid places and control records out of the new checks, because the header promises nothing about them when a car entry is null, and a test that guessed would fix behaviour nobody has decided on.

@@ -1,5 +1,6 @@
 // The scene set-up and tear-down, the track lights, the race start's player
-// preparation, process order and control records, and the demo controller.
+// preparation, process order and control records, the demo controller, and
+// how the scene, the race start and the demo do without a missing service.
 #include "race/race_scene.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,15 @@
   // straight into gGameDb, and writes through it change what the next scene start reads.
   TrackInfo& Track() { return gGameDb.tracks[gGameDb.GetCurrentTrack()].info; }
 
+  // Installs the recording services with one of them left null, as it is while the part of the
+  // game that owns it has not installed it.
+  template <typename Service>
+  void LeaveOutService(Service RaceSceneServices::*service) {
+    RaceSceneServices s = RecordingServices();
+    s.*service = nullptr;
+    SetRaceSceneServices(s);
+  }
+
   // Opens the display on a library whose calls can be counted with CountCalls. The library has to
   // be added and named before OpenDisplay, which is what loads the chosen device.
   bool OpenRecordingDevice() {
@@ -359,6 +369,18 @@
   }
 }
 
+// Runs a whole scene with an empty service table. The viewports must come and go as usual.
+TEST_F(RaceSceneTest, ASceneStartsAndEndsWithNoServiceInstalled) {
+  SetRaceSceneServices(RaceSceneServices{});
+  GameSceneInit();
+  EXPECT_NE(gRaceViewport, nullptr);
+  EXPECT_NE(gOverlayViewport, nullptr);
+  EXPECT_TRUE(CreatedAfter(marker_).empty()) << "no UI process";
+  GameSceneEnd();
+  EXPECT_EQ(gRaceViewport, nullptr);
+  EXPECT_EQ(gOverlayViewport, nullptr);
+}
+
 // Follows the database through a demo: live data saved as a copy, the copy loaded, one scene
 // carried over, one scene ended for good. After that, changes must reach the saved file again.
 TEST_F(RaceSceneTest, TheDemoRacesEndPutsTheLiveDatabaseBackSoLaterChangesAreSaved) {
@@ -565,6 +587,38 @@
   }
 }
 
+// Leaves out one process entry at a time in a race with pickups, one player and two computer cars.
+// The processes of the other entries must still be created, in their usual order.
+TEST_F(RaceSceneTest, AMissingCarOrPickupEntryTakesOnlyItsOwnProcessesAway) {
+  struct Case {
+    ProcessFunction RaceSceneServices::*service;
+    std::vector<int32_t> types;
+  };
+  const Case cases[] = {
+      {&RaceSceneServices::pickupSpawner, {1, 0x40000, 0x40001, -1}},
+      {&RaceSceneServices::carProcessEntry, {0x20000, 0x40000, 0x40001, -1}},
+      {&RaceSceneServices::aiCarCreate, {0x20000, 1, -1}},
+  };
+  for (const Case& c : cases) {
+    for (GridPair& pair : gGameDb.raceSetup.grid) pair = GridPair{};
+    ResetPlayerControls();
+    gGameDb.settings.pickups = 1;
+    gRaceSelection.aiCarCount = 2;
+    gGameDb.localProfile.active = 1;
+    gGameDb.localProfile.controlCode = kControlJoystick0;
+    gRaceSelection.localProfileRace = 1;
+    LeaveOutService(c.service);
+    PrepareRacePlayers();
+    RaceSpawnCars();
+    EXPECT_EQ(CreatedAfter(marker_), c.types);
+
+    ProcessSystemStop();
+    ASSERT_TRUE(ProcessSystemStart(0));
+    marker_ = ProcessCreate(99, Idle);
+    ASSERT_NE(marker_, nullptr);
+  }
+}
+
 TEST_F(RaceSceneTest, ANetworkRaceCarriesTheLocalInputOnRecord23AndSlotCodes) {
   gRaceSelection.networkGame = 1;
   gRaceSelection.gameMode = kGameModeNetwork;
@@ -650,6 +704,25 @@
   EXPECT_TRUE(start->wakeBits & PROCESS_KILLED);
 }
 
+TEST_F(RaceSceneTest, TheRaceStartEndsWithoutAHudWhenNoneIsInstalled) {
+  LeaveOutService(&RaceSceneServices::hudStart);
+  ResetPlayerControls();
+  gGameDb.settings.pickups = 0;
+  gGameDb.localProfile.active = 1;
+  gGameDb.localProfile.controlCode = kControlJoystick0;
+  gRaceSelection.localProfileRace = 1;
+  Process* start = ProcessCreate(0, RaceSessionStart);
+  ASSERT_NE(start, nullptr);
+  RaceSessionStart(start);
+  // Made after the loader, so that the list below leaves the loader out.
+  Process* loaded = ProcessCreate(98, Idle);
+  ASSERT_NE(loaded, nullptr);
+  gRacePhase = 1;
+  RaceStateMachine(start);
+  EXPECT_EQ(CreatedAfter(loaded), (std::vector<int32_t>{0, 1, -1})) << "camera, car, race task";
+  EXPECT_TRUE(start->wakeBits & PROCESS_KILLED);
+}
+
 // Presses each demo key early, where none may end the race, then runs idle frames until the demo
 // ends by its clock.
 TEST_F(RaceSceneTest, TheDemoEndsAfter75SecondsAndKeysOfItsFirstSecondOnlyChangeVolumes) {
@@ -740,6 +813,32 @@
   }
 }
 
+// Presses START with credit available while one of the three services it uses is missing.
+TEST_F(RaceSceneTest, StartInTheDemoSkipsAMissingService) {
+  StartKeyboard();
+  gDemoRace = 1;
+  gFrameTime = 1.0f / 30.0f;
+  demo_ = ProcessCreate(-1, DemoRaceControl);
+  ASSERT_NE(demo_, nullptr);
+  gCreditAvailable = true;
+  // The idle frame first makes START count as newly pressed each time.
+  const auto pressStart = [this] {
+    DemoFrame();
+    gDemoClock = 1.0f;
+    gLog.clear();
+    platform::KeySetDown('S', true);
+    DemoFrame();
+    platform::KeySetDown('S', false);
+    return gLog;
+  };
+  LeaveOutService(&RaceSceneServices::startGameFromDemo);
+  EXPECT_TRUE(pressStart().empty()) << "a missing query refuses the game";
+  LeaveOutService(&RaceSceneServices::setStartedFromDemo);
+  EXPECT_EQ(pressStart(), (std::vector<std::string>{"startGame", "end Code Screen 0 leave"}));
+  LeaveOutService(&RaceSceneServices::endRaceAndNotify);
+  EXPECT_EQ(pressStart(), (std::vector<std::string>{"startGame", "startedFromDemo"}));
+}
+
 // Runs the countdown outside a demo race, which shows that it works there while the demo clock
 // does not.
 TEST_F(RaceSceneTest, TheDemoSoundCountdownStopsSoundsAndSwitchesSoundOff) {
